Without a window manager, the size that --fullscreen gives the window is only checked on a 1280x1024 screen, so a program that assumed that size would still pass. Check it on a screen of another size too, so that such an assumption is caught.

start_desktop always asks start_own_server for "1280x1024x24", so every test that goes through it sees the same screen. For --fullscreen without a manager, the expected window is the screen less a one-pixel border on each side, which is 1278 by 1022 at 1,1. A program that reads the screen's size and one that has those two numbers written into it give the same result there, and the test cannot tell them apart.

I let the caller of start_desktop name the screen, in the WIDTHxHEIGHTxDEPTH form that start_own_server already takes, and keep "1280x1024x24" as the default. The calls that pass only the desktop and with_manager therefore still get the screen they get today. Calling start_own_server directly from a new test would also work, but it would repeat the opening of the test's own connection, which start_desktop does right after the server starts. Changing the one fixed size would only move the blind spot to another pair of numbers.

The new case uses 1024x768, which differs from the default in both dimensions, so a fixed width or a fixed height is caught either way. With "1024x768x24" the window should be at 1,1 with 1022 by 766 inside its border. A program that kept to 1278 by 1022 passes under the present lines and fails here. The default call still yields 1280 by 1024, and its expectation does not move.

The case first asserts through DisplayWidth and DisplayHeight that the server really has the 1024 by 768 screen, so a mistake in the test's setup is not mistaken for a fault in the program. It runs without a manager, because there the program does the sizing itself; under a manager the size is probably the manager's doing, and a second screen would say little about the program. I pass an empty wrapper, so the test does not depend on the host permitting a PID namespace.

@@ -89,10 +89,11 @@
     return found;
 }
 
-// Starts the server and, when `with_manager`, evilwm on it, waited for until it has said so on
-// the root window.
-bool start_desktop(Desktop& desktop, bool with_manager) {
-    if (!testx::start_own_server("1280x1024x24", desktop.server)) return false;
+// Starts the server with a screen of "WIDTHxHEIGHTxDEPTH" and, when `with_manager`, evilwm on
+// it, waited for until it has said so on the root window.
+bool start_desktop(Desktop& desktop, bool with_manager,
+                   const std::string& screen = "1280x1024x24") {
+    if (!testx::start_own_server(screen, desktop.server)) return false;
     desktop.display = XOpenDisplay(desktop.server.name.c_str());
     if (!desktop.display) return false;
     if (!with_manager) return true;
@@ -224,4 +225,15 @@
     EXPECT_TRUE(absent(xprop(desktop.server.name, app.window, "_NET_WM_STATE")));
 }
 
+// On a screen of another size, so that a size the program merely assumed would show.
+TEST(WithoutManager, FullscreenFollowsTheSizeOfTheScreen) {
+    Desktop desktop;
+    ASSERT_TRUE(start_desktop(desktop, false, "1024x768x24"));
+    ASSERT_EQ(DisplayWidth(desktop.display, DefaultScreen(desktop.display)), 1024);
+    ASSERT_EQ(DisplayHeight(desktop.display, DefaultScreen(desktop.display)), 768);
+    AppRun app;
+    ASSERT_TRUE(start_on(app, desktop, {"--fullscreen"}, {}));
+    EXPECT_TRUE(geometry_becomes(app, {1, 1, 1022, 766})); // inside its border
+}
+
 } // namespace
